The location of the alert program is spelled out twice: once where its file date is stored as the current build, and once where it is registered as the event log's message file. Only the first place says that the alert path must already end in a backslash, so the two can drift apart unnoticed. The code that finds the file's date also mixes the file lookup with the calendar and locale formatting. Please give the location a single definition and separate the date formatting from the lookup. Stored values, results and error behaviour must stay as they are.

SetAlertCurrentBuild and SetAlertEventLog both need the full path of the alert program, and each builds it with CString(m_Settings.AlertPath()) + "ALERT.EXE". The concatenation inserts no separator, so it is only correct when AlertPath ends in a backslash. That condition is written down in SetAlertCurrentBuild, while SetAlertEventLog relies on it silently. Someone who changes the file name or the way it is joined in one setter has no hint that the other must follow. The stored date and the registered message file would then refer to different files.

LocalDateOf has a related readability problem. It opens a find on the path, converts the last write time to local calendar fields, copies seven of those fields into a std::tm, formats that with strftime and finally assigns the text. The first steps can fail and decide the result, while the copying and formatting cannot make the function return 0. With both in one body, the failure paths are harder to see than they need to be, and more than half of the function is plain field copying and formatting.

I put the path into one small helper in the unnamed namespace, AlertExePath, which takes the settings and returns the joined CString. The comment about the backslash moves there, because that is where the assumption is made. The helper takes CSettings& and not a const reference, because the accessors of CSettings are not const members. A constant for the file name alone would be a smaller step, but it would leave the joining and its precondition in both setters, and that is the part that is easy to get wrong.

For the date I move the std::tm filling and the strftime call into DateInLocale, which takes a SYSTEMTIME and returns the text. I considered moving the file lookup out as well, but then the find handle would be closed before the two time conversions run. The class promises that the last error after a failure is that of the call that failed, so I do not want to change the order of calls around those failures. Leaving FindHandle and both conversions in LocalDateOf keeps that order exactly as it is today.

In SetAlertCurrentBuild I also put the MayWrite check in a statement of its own, as SetAlertEventLog does. The present condition already short-circuits, so an object that may not write never touches the file, and this remains true. The date text is declared only after the check. I keep the lookup as an if statement that returns 0, instead of folding it into the final return, so the temporary path is still destroyed before the static writer runs and cannot interfere with the error that the writer leaves.

Take an alert path of "C:\Alert\". Both setters compute "C:\Alert\ALERT.EXE" today, and both get the same text from AlertExePath. An empty alert path gives the bare name "ALERT.EXE" before and after, so a missing file there still leads to 0 from SetAlertCurrentBuild. For a local write time of Tuesday 5 March 2024, tm_year is 124, tm_mon is 2, tm_mday is 5 and tm_wday is 2 in both versions. In the "C" locale, "%x" turns that into "03/05/24", and this is the text passed to the static SetAlertCurrentBuild.

The field offsets, the 64-byte buffer and the "%x" format move over unchanged, because the result is stored in the registry and readers may depend on its form. The event type value 7 also stays as it is. Both helpers have internal linkage and no signature of the class changes, so callers need no adjustment. The existing expectation that SetAlertCurrentBuild gives 0 when there is no program must continue to hold.

A useful test would create an alert program with a known write time, call both setters on a writing object, and compare the stored date and the stored message file with the expected texts. A second case with an object that may not write should get 0 from both setters and find nothing stored. Both cases describe present behaviour, so they should pass before and after the change, which is the right measure for a pure restructuring.

@@ -33,14 +33,12 @@
     return path;
 }
 
-// The file's date of last change in local time, as the locale writes dates.
-int LocalDateOf(const char* path, CString& text) {
-    WIN32_FIND_DATAA found{};
-    const FindHandle find(FindFirstFileA(path, &found));
-    if (!find) return 0;
-    FILETIME local{};
-    SYSTEMTIME time{};
-    if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &time)) return 0;
+// The alert service's program. AlertPath must end in a backslash, since "ALERT.EXE" is appended
+// directly.
+CString AlertExePath(CSettings& settings) { return CString(settings.AlertPath()) + "ALERT.EXE"; }
+
+// The date of the given time, as the locale writes dates.
+CString DateInLocale(const SYSTEMTIME& time) {
     std::tm parts{};
     parts.tm_year = time.wYear - 1900;
     parts.tm_mon = time.wMonth - 1;
@@ -51,7 +49,18 @@
     parts.tm_sec = time.wSecond;
     char date[64] = "";
     std::strftime(date, sizeof date, "%x", &parts);
-    text = date;
+    return date;
+}
+
+// The file's date of last change in local time, as the locale writes dates.
+int LocalDateOf(const char* path, CString& text) {
+    WIN32_FIND_DATAA found{};
+    const FindHandle find(FindFirstFileA(path, &found));
+    if (!find) return 0;
+    FILETIME local{};
+    SYSTEMTIME time{};
+    if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &time)) return 0;
+    text = DateInLocale(time);
     return 1;
 }
 
@@ -116,9 +125,9 @@
 }
 
 int CHalvRegistry::SetAlertCurrentBuild() {
+    if (!MayWrite()) return 0;
     CString date;
-    // AlertPath must end in a backslash, since "ALERT.EXE" is appended directly.
-    if (!MayWrite() || !LocalDateOf(CString(m_Settings.AlertPath()) + "ALERT.EXE", date)) return 0;
+    if (!LocalDateOf(AlertExePath(m_Settings), date)) return 0;
     return SetAlertCurrentBuild(date);
 }
 
@@ -130,5 +139,5 @@
 
 int CHalvRegistry::SetAlertEventLog() {
     if (!MayWrite()) return 0;
-    return SetEventLogApplication(m_sAlert, CString(m_Settings.AlertPath()) + "ALERT.EXE", 7);
+    return SetEventLogApplication(m_sAlert, AlertExePath(m_Settings), 7);
 }
